The ragdoll benchmarks wait without limit for the rider to be thrown off at the wall. If the crash never happens, the benchmark program hangs without a word. A ride that ends without a throw should be reported as a failed benchmark, so the run can go on.

ragdollSteps adds Cruise to the bike and then runs frames while `rider->timer` is not infinite. The timer becomes +∞ when BikeAnimation decides that the bike has crashed, so the loop depends entirely on the probe meeting the wall above the crash speed. If a change to the probe, the rider prefab or the bike's handling makes the bike miss the wall or arrive too slowly, the condition stays true. The loop then spins forever, with no output to say which expectation failed.

I bound the wait by a number of frames rather than by wall-clock time. The world advances by exactly kFrame per call, so a frame limit gives the same verdict on a slow machine as on a fast one. The wall is 20 m ahead and the cruise speed is 20 / 2.7, about 7.4 m/s, so the ride should take under 3 s, or roughly 160 frames. A limit of 600 frames is 10 s of game time, which leaves ample room for a slower approach. For the failure I prefer SkipWithError to std::abort, because abort would also throw away the benchmarks that have yet to run. The function has to return straight after it, since the settling frames and the measurement make no sense with a rider who is still seated.

For a ride that works, the measured state must not shift. The timer is tested before each frame, as it is now, so if it turns infinite during frame 150, both the present loop and the bounded one stop after 150 frames. If it never turns infinite, the present loop has no end, whereas the new wait gives up after 600 frames and the benchmark carries an error message. The timer is read once more after the last frame, so a throw in frame 600 itself still counts as a success.

To check this, I would take the wall out of the scene temporarily and confirm that the ragdoll benchmarks report the error and the program finishes. With the wall in place, they should still report allocs_per_step.

@@ -30,6 +30,8 @@
 using namespace mt;
 
 constexpr float kFrame = 1.0f / 60;
+// Frames the ride into the wall may take: 10 s, where 20 m at 20 / 2.7 m/s need under 3 s.
+constexpr int kMaxRideFrames = 600;
 
 // Holds the bike at speed 20 along its heading while the rider sits on it.
 class Cruise : public Component {
@@ -112,12 +114,25 @@
 void BM_BikeStandingFrame(benchmark::State& state) { frames(state, false); }
 void BM_BikeWithSeatedRiderFrame(benchmark::State& state) { frames(state, true); }
 
+// Rides at the wall until the rider is thrown off; false when that takes more than kMaxRideFrames.
+bool rideUntilThrown(Scene& s, const BikeAnimation& rider) {
+    s.bike()->gameObject().addComponent<Cruise>();
+    for (int i = 0; i < kMaxRideFrames; ++i) {
+        if (std::isinf(rider.timer)) return true;
+        s.world.frame(kFrame);
+    }
+    return std::isinf(rider.timer);
+}
+
 // Thrown off at speed 20 against the wall 20 m ahead; the steps measured start `after` seconds past the throw.
+// A ride that ends without a throw is reported as the benchmark's error, with nothing measured.
 void ragdollSteps(benchmark::State& state, float after) {
     Scene s(true);
     BikeAnimation* rider = BikeAnimation::instance.get();
-    s.bike()->gameObject().addComponent<Cruise>();
-    while (!std::isinf(rider->timer)) s.world.frame(kFrame);
+    if (!rideUntilThrown(s, *rider)) {
+        state.SkipWithError("the rider was not thrown off at the wall");
+        return;
+    }
     for (int i = 0; i < static_cast<int>(after / kFrame); ++i) s.world.frame(kFrame);
     std::size_t n = 0, allocations = 0;
     for (auto _ : state) {
